Pay pads can be given any footprint, but the face drawn on them only looks right when the plate is square. On an oblong plate the progress disc becomes an ellipse, the level frame is thicker on one pair of sides, the padlock is distorted and can stick out past the plate, and on a narrow, deep plate the text is too large for its width. We want oblong pads to be usable in floor plans: undistorted symbols, text sized to fit, and, on plates at least twice as wide as deep, the level or padlock to the left of the price. Square pads must look as they do now.

BuildPayPad takes the plate's footprint from the look, converts it to canvas units as `size`, and derives every part of the face from fractions of `size.x` and `size.y`. That works because on a square plate the two numbers are equal. The look's footprint is a free two-component value, though, and the hospital's rooms pass in whatever the floor plan holds, so an oblong plate is a legitimate input that the face does not handle well.

The faults come from mixing the two axes. The fill uses the "circle" sprite in a rectangle of `size * 0.8f`, so it takes the proportions of the plate. The level frame is `size * 0.94f` with an inset of `size * 0.84f`, which leaves an edge of 0.05 of each axis, and that is uneven once the axes differ. The padlock's body takes its width from `size.x` and its height from `size.y`, while its shackle takes its diameter from `size.x` and its offset from `size.y`. The font size follows `size.y` alone, although the label is only `size.x` wide.

A plate of 3.6 by 1.2 metres shows this, with `size` at 360 by 120. Today the fill is 288 by 96, and the frame's edge is 18 units at the left and right but 6 at the top and bottom. The lock body is 108 by 26.4, centred at y 14.4. Its shackle is 79.2 across and centred 19.2 above that, so its top is at 73.2 while the plate ends at 60. The padlock therefore hangs more than 13 units, about 13 centimetres, over the plate's far side.

A deep plate fails differently. At 1.2 by 2.4 metres, `size` is 120 by 240 and the font size is 62 in a label only 120 units wide. `engine::Text` wraps by default and truncates vertically, so a price of four or five characters probably does not survive on one line. The fill there is 96 by 192, twice as tall as it is wide.

The smallest remedy is to replace both axes with the shorter one everywhere. That fixes the distortion, and it is what I want for the frame's edge, the corners and the fill. For texts on a very wide plate it is a poor result, because the level and the price stay stacked in the middle at a size dictated by the shallow depth, while both ends of the plate are empty. Setting `preserveAspect` on the fill is another option that the Image class offers, but it is described for pictures, it would do nothing for the frame, the lock or the font, and whether it applies to "circle" would have to be checked.

So I compute the face's measurements once, in a small struct filled by `LayOutFace`, and let the builder read them. `side` is the plate's short side and governs the frame, the corners and the fill. `unit` governs the texts and the padlock. On most plates `unit` equals `side` and the parts stay stacked. On a plate at least twice as wide as deep, the level or the padlock is centred on the left half and the price on the right half. The pad shows either a level or a lock, never both, so the two can share that half.

The threshold of 2 is not arbitrary. On a square plate a label is exactly as wide as the unit that sizes its font. At an aspect of 2, half the plate is as wide as the plate is deep, so a half-width label has that same ratio. A lower threshold would give the price less room relative to its font than it has today. Beyond 2, `unit` grows with the half width, up to 1.5 times the depth, so the text gets larger where there is space and the padlock still fits inside the frame: it spans 0.38 of `unit`, which is at most 0.57 of the depth.

On the 360 by 120 plate the new values are `side` 120 and `unit` 180. The fill is 96 by 96 and the frame's edge is 6 on all four sides. The font size goes from 31 to 46, in labels 180 wide centred at x -90 and 90. The lock body is 54 by 39.6, and its shackle is 39.6 across with its top at y 34.2, well within 60. The body sits 0.08 of `unit` below the middle because the shackle rises above it, and that offset centres the pair as a whole.

On the 120 by 240 plate both `side` and `unit` are 120, so the font size drops to 31, the fill is a 96 unit circle, and the level and price sit at y 19.2 and -24 around the middle. A plate that is wider than deep but below the threshold keeps its present font size and text positions, since its short side is already `size.y`; its lock, frame and fill change.

The default plate of 1.8 by 1.8 metres must come out as before. Its `size` is 180 by 180, and the font size stays 46, the level stays at y 28.8, the price at -36 and the lock at 21.6. The frame and inset are now written as the plate minus 0.06 and 0.16 of `side`, which equals the old 0.94 and 0.84 on a square apart from float rounding. The object names, their parents and their creation order stay as they are, so code that finds parts by path still works.

A test should pin the square values, then build a 3.6 by 1.2 pad and check that the fill's rectangle is square, that the padlock's corners lie within the plate, and that the price is to the right of the level text. A plate at exactly twice its depth should take the side by side arrangement, because the comparison includes equality, and a deep plate should stay stacked with the smaller font. Whether the shipped floor plan uses a square plate still has to be checked, since an oblong one changes appearance with this.

@@ -46,6 +46,43 @@
     return text;
 }
 
+// A plate at least this many times as wide as it is deep has its level and price side by side: from
+// here on half the plate gives a text as much width for its font size as a square plate does.
+constexpr float kWideAspect = 2.0f;
+
+// Where the parts of a pad's face go and what they are sized by, in canvas units, so that a plate of
+// any proportions gets round circles, an even frame and texts that fit.
+struct FaceLayout {
+    float side = 0.0f;        // the plate's short side: sizes the frame's edge, the corners and the fill
+    float unit = 0.0f;        // sizes the texts and the padlock
+    glm::vec2 label{0.0f};    // the rectangle of each text
+    glm::vec2 levelAt{0.0f};  // the middle of "LV.n"
+    glm::vec2 lockAt{0.0f};   // the middle of the padlock's body, its shackle rising above it
+    glm::vec2 cashAt{0.0f};   // the middle of the price
+};
+
+FaceLayout LayOutFace(const glm::vec2& size) {
+    FaceLayout face;
+    face.side = std::min(size.x, size.y);
+    if (size.x >= size.y * kWideAspect) {
+        // Level or padlock on the left half, price on the right; with the depth to themselves they
+        // may grow with the width, up to what still fits inside the frame.
+        face.unit = std::min(size.x * 0.5f, size.y * 1.5f);
+        face.label = glm::vec2(size.x * 0.5f, face.unit * 0.3f);
+        face.levelAt = glm::vec2(-size.x * 0.25f, 0.0f);
+        face.lockAt = glm::vec2(-size.x * 0.25f, -face.unit * 0.08f);
+        face.cashAt = glm::vec2(size.x * 0.25f, 0.0f);
+    } else {
+        // Level or padlock above the price, both around the middle of the plate.
+        face.unit = face.side;
+        face.label = glm::vec2(size.x, face.unit * 0.3f);
+        face.levelAt = glm::vec2(0.0f, face.unit * 0.16f);
+        face.lockAt = glm::vec2(0.0f, face.unit * 0.12f);
+        face.cashAt = glm::vec2(0.0f, -face.unit * 0.2f);
+    }
+    return face;
+}
+
 }  // namespace
 
 void BuildPayPad(ModelChangeTrigger* pad, const PayPadLook& look) {
@@ -65,6 +102,7 @@
     auto* canvas = canvasGo->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::RenderMode::worldSpace;
     const glm::vec2 size = look.size * kUnits;
+    const FaceLayout face = LayOutFace(size);
     engine::RectTransform::Of(canvasGo)->set_sizeDelta(size);
     pad->m_UI = canvas;
     engine::Transform* c = canvasGo->transform();
@@ -75,15 +113,19 @@
     for (int i = 0; i < looks; ++i) {
         const glm::vec4 colour = look.levelColours[static_cast<size_t>(i)];
         const std::string name = "Level" + std::to_string(i);
-        engine::Image* frame = Panel(name.c_str(), c, size * 0.94f, {0.0f, 0.0f}, colour, size.x * 0.12f);
-        // A darker inset leaves only the frame's edge in the level's colour.
-        Panel("Inset", frame->transform(), size * 0.84f, {0.0f, 0.0f}, look.plateColour, size.x * 0.1f);
+        engine::Image* frame = Panel(name.c_str(), c, size - glm::vec2(face.side * 0.06f), {0.0f, 0.0f}, colour,
+                                     face.side * 0.12f);
+        // A darker inset leaves only the frame's edge in the level's colour, equally thick all round.
+        Panel("Inset", frame->transform(), size - glm::vec2(face.side * 0.16f), {0.0f, 0.0f}, look.plateColour,
+              face.side * 0.1f);
         pad->m_LevelLayer.emplace_back(frame->gameObject());
         frame->gameObject()->SetActive(false);
     }
 
-    // The fill sweeps round from the top, clockwise, over the middle of the plate.
-    engine::Image* fill = Panel("Fill", c, size * 0.8f, {0.0f, 0.0f}, look.fillColour, 0.0f, "circle");
+    // The fill sweeps round from the top, clockwise, over the middle of the plate: a true circle,
+    // whatever the plate's proportions.
+    const glm::vec2 disc(face.side * 0.8f);
+    engine::Image* fill = Panel("Fill", c, disc, {0.0f, 0.0f}, look.fillColour, 0.0f, "circle");
     fill->set_type(engine::Image::Type::filled);
     fill->set_fillMethod(engine::Image::FillMethod::radial360);
     fill->set_fillOrigin(2);
@@ -91,18 +133,18 @@
     fill->transform()->set_localScale(glm::vec3(0.0f));
     pad->m_Progress = fill;
 
-    // The padlock: a body and its shackle (a ring), above the price.
-    engine::Image* lock = Panel("Lock", c, {size.x * 0.3f, size.y * 0.22f}, {0.0f, size.y * 0.12f}, look.lockColour,
-                                size.x * 0.03f);
-    Panel("Shackle", lock->transform(), {size.x * 0.22f, size.x * 0.22f}, {0.0f, size.y * 0.16f}, look.lockColour, 0.0f,
-          "ring");
+    // The padlock: a body and its shackle (a ring), above the price or, on a wide plate, left of it.
+    engine::Image* lock = Panel("Lock", c, {face.unit * 0.3f, face.unit * 0.22f}, face.lockAt, look.lockColour,
+                                face.unit * 0.03f);
+    Panel("Shackle", lock->transform(), {face.unit * 0.22f, face.unit * 0.22f}, {0.0f, face.unit * 0.16f},
+          look.lockColour, 0.0f, "ring");
     lock->gameObject()->SetActive(false);
     pad->m_LockLayer = lock->gameObject();
 
-    const int big = static_cast<int>(size.y * 0.26f);
-    pad->m_LevelText = Label("Level", c, {size.x, size.y * 0.3f}, {0.0f, size.y * 0.16f}, big, look.textColour);
+    const int big = static_cast<int>(face.unit * 0.26f);
+    pad->m_LevelText = Label("Level", c, face.label, face.levelAt, big, look.textColour);
     pad->m_LevelText->gameObject()->SetActive(false);
-    pad->m_CashText = Label("Cash", c, {size.x, size.y * 0.3f}, {0.0f, -size.y * 0.2f}, big, look.textColour);
+    pad->m_CashText = Label("Cash", c, face.label, face.cashAt, big, look.textColour);
 
     // The trigger volume: the plate's footprint.
     if (!pad->GetComponent<ModelSensor>()) {
